KnownWeekSpec lets a test school have evening periods, but the generator hardly takes notice of them. 体育 may be taught in the evening, a class's single evening lesson may be offered as an afternoon one, and no condition is aimed at the evening. For schools with an evening, keep 体育 in the afternoon where there is one, and state that as a condition. Where the known week allows it, also add evening conditions for a teacher, for a whole class and for one subject of a class. Schools without evening periods must come out exactly as they do today.

The spec carries an evening count, and periods() adds it to the morning and the afternoon, so the slots of an evening exist and receive lessons. The rules and conditions pay little attention to them, though. The clearest sign is at the end of deriveConditions, where the afternoon count A is only marked with Q_UNUSED. Without A the function has no way to tell where the afternoon stops and the evening begins.

The first consequence is in subjectAllows. 体育 shares its case with 政治, and both accept every period greater than M. With a day of 4 + 3 + 2 periods, that means 5 to 9, so a 体育 lesson in period 8 or 9 is legal today. With 4 + 3 + 0 the same test gives 5 to 7, which is the afternoon. The rule therefore suits a day without an evening and becomes looser as soon as one is added.

The second consequence is in the class conditions. A class and subject with a single lesson after the morning is offered as 指定排在 with 下午, whatever the period. A single lesson on day 3 in period 8 of a 4 + 3 + 2 day thus becomes 星期三下午, although periods 5 to 7 are the afternoon. tryCondition probably refuses such an entry when the checker disagrees, but the generator should not offer a text that misdescribes the lesson.

I keep all of this inside the existing spec. The evening field already says whether a school has an evening, so a second switch would only allow contradictory settings. Its zero default also gives a natural guard: the new entries depend on evening periods being present, and the new bounds have no effect when there are none. LargeKnownWeekSpec stands for days of 4 + 3 periods, so the benchmark keeps the same schools.

For 体育 I want one upper bound that both the building rule and the stated condition read, because the comment above subjectAllows says that the two have to match. A small member, sportsEnd, gives M + A when there is an afternoon. For 4 + 3 + 2 it returns 7, so 体育 may take periods 5 to 7, and the condition reads 排在前,7. For 4 + 3 + 0 it also returns 7, but that equals P, so no extra condition is written.

A day with a morning and an evening but no afternoon needs care. There M + A equals M, and requiring a period both greater than M and at most M would leave 体育 no slot at all. sportsEnd returns the whole day length in that case, so such a school keeps the present rule. That is why the bound is not simply M + A.

政治 stays where it is. It is an ordinary classroom subject, and evening periods are a reasonable place for it, so its case keeps the plain comparison with M. Narrowing it as well would cost seats without a reason of its own. 体育 already pays a price: fewer slots may leave a few more of its lessons without a seat in a crowded school. The generator probably copes by leaving an unseated lesson out of the known week, but that is worth checking.

The teacher condition is found by searching the finished week, the same way forTeachers serves its other conditions. I could reserve a free evening for a chosen teacher while the week is built, but that would add another restriction to the matching and another rule to keep in step. A teacher qualifies by having at least one evening lesson and at least one evening without any. A teacher with no evening lessons is passed over, because giving up one evening says little about such a teacher.

The entry lists the evening's periods one by one, for example 星期二第8节;星期二第9节; for day 2 of a 4 + 3 + 2 day. I avoid a single word for the evening, because I have no evidence that the checker or the scheduler accepts one. The period form with semicolons is probably already used for teachers elsewhere in this function, so it should be read correctly on both sides.

For a class, an evening without lessons is closed for all subjects, with one entry per period. The search runs from the last class and the last day backwards, because the earlier kinds tend to use the first classes. A cell that is blocked anyway is skipped, since a condition on it adds nothing. If the earlier code has already written the same entry, that counts as success and the entry is not repeated. In a very full week no class may have a free evening, and then this condition is simply absent.

The last condition is for one class and subject: all its lessons lie before the evening, while the same subject is taught in the evening somewhere in the school. The second half of that test matters. Without it the choice could fall on 体育, whose subject condition already says the same thing. With it, the limit of 7 on a 4 + 3 + 2 day rules out periods that the subject does use in other classes.

The afternoon branch for single lessons gets the missing upper bound, M + A. The lesson on day 3 in period 8 then produces no entry, and classConditions stays at the same kind until a later class and subject suits it. A lesson on day 3 in period 6 still gives 星期三下午 as it does now. I leave the evening case without a substitute text, because whether 指定排在 with a single period is understood among the class conditions still has to be checked.

None of the new code draws a random number, so the sequence of draws for a given seed is not disturbed by it. For a school without evening periods, the 体育 rule accepts the same periods as before, the single-lesson branch accepts the same lessons, and the extra conditions are not offered. Each new text also goes through tryCondition, so an entry that the known week breaks is dropped rather than written.

A test should write a school of 4 + 3 + 2 periods and require that every 体育 lesson lies in periods 5 to 7 and that the subject conditions contain 体育,排在前,7. It should also require that CheckWeek returns nothing for the known week. A second case with 4 + 0 + 2 should show that 体育 may still use the evening and that no upper limit is written for it. Comparing the output for an evening count of zero before and after the change would confirm that existing schools stay the same.

@@ -73,6 +73,9 @@
     // Periods of one day, the base of the slot numbers: slot = (day - 1) * periods + period - 1.
     // With 7 periods, day 2, period 3 is slot 9, and back again 9 / 7 + 1 = 2 and 9 % 7 + 1 = 3.
     int periods() const { return spec_.morning + spec_.afternoon + spec_.evening; }
+    // The last period 体育 may take, which keeps it out of the evening. A day without an afternoon
+    // has no other place for it after the morning, so the limit is then the end of the day.
+    int sportsEnd() const { return spec_.afternoon > 0 ? spec_.morning + spec_.afternoon : periods(); }
     bool subjectAllows(int subject, int day, int period) const;
     bool blockAllows(int teacher, int day, int period) const;
     // True for a lesson of a subject with runs or of a teacher who keeps blocks.
@@ -110,7 +113,7 @@
 
 // The rules for building the week, which deriveConditions later states as conditions; a change
 // here has to be matched there. 化学 in the morning and 政治 after it keeps the two out of one period.
-// With 4 morning periods, 语文 may use periods 1 to 5 and 体育 those from 5 on.
+// With 4 + 3 + 2 periods, 语文 may use periods 1 to 5, 体育 5 to 7 and 政治 those from 5 on.
 bool Builder::subjectAllows(int subject, int day, int period) const
 {
     const int M = spec_.morning;
@@ -118,6 +121,7 @@
     case Chinese:
         return period <= M + 1;
     case Sports:
+        return period > M && period <= sportsEnd();
     case Politics:
         return period > M;
     case Chemistry:
@@ -469,6 +473,10 @@
     // 排在后,3, which means periods 5 to 7.
     for (const QString &entry : kept)
         tryCondition(&WeekConditions::subjects, entry);
+    // An evening gives 体育 an upper limit as well: with 4 + 3 + 2 periods, 排在后,5 and 排在前,7
+    // together leave the afternoon, periods 5 to 7.
+    if (sportsEnd() < P)
+        tryCondition(&WeekConditions::subjects, subjects[Sports] + QStringLiteral(",排在前,%1").arg(sportsEnd()));
     for (const auto &[s, length] : SubjectRuns)
         tryCondition(&WeekConditions::subjects, subjects[s] + QStringLiteral(",尽量连排,%1").arg(length));
     // Limits the week reaches.
@@ -557,6 +565,25 @@
     });
     for (auto it = blockTeachers_.cbegin(); it != blockTeachers_.cend(); ++it)
         tryCondition(&WeekConditions::teachers, teachers[it.key()] + QStringLiteral(",尽量连排,") + it.value());
+    // A teacher with evening lessons keeps one evening free. The entry names the periods one by
+    // one: with 4 + 3 + 2 periods the evening of day 2 is 星期二第8节;星期二第9节;
+    if (spec_.evening > 0)
+        forTeachers(8, [&](int t) {
+            QSet<int> used;
+            for (const WeekLesson &l : byTeacher.value(t))
+                if (l.period > M + A)
+                    used.insert(l.day);
+            int day = 1;
+            while (day <= D && used.contains(day))
+                ++day;
+            // Without any evening lesson the condition would say little about the teacher.
+            if (used.isEmpty() || day > D)
+                return QString();
+            QString list;
+            for (int p = M + A + 1; p <= P; ++p)
+                list += dayName(day) + QStringLiteral("第%1节;").arg(p);
+            return teachers[t] + QStringLiteral(",不排在,") + list;
+        });
     forTeachers(11, [&](int t) {
         // A partner who teaches one of the teacher's classes.
         for (const WeekLesson &l : byTeacher.value(t))
@@ -599,7 +626,9 @@
         case 3:
             if (it.value().size() == 1 && it.value().first().period <= M)
                 entry = target + QStringLiteral(",指定排在,") + dayName(it.value().first().day) + QStringLiteral("上午");
-            else if (it.value().size() == 1 && it.value().first().period > M)
+            // A lesson in the evening gets no entry, because 下午 would misstate its place.
+            else if (it.value().size() == 1 && it.value().first().period > M
+                     && it.value().first().period <= M + A)
                 entry = target + QStringLiteral(",指定排在,") + dayName(it.value().first().day) + QStringLiteral("下午");
             break;
         case 4: {
@@ -627,7 +656,46 @@
         if (!entry.isEmpty() && tryCondition(&WeekConditions::classes, entry))
             ++classConditions;
     }
-    Q_UNUSED(A);
+
+    // Class conditions on the evening. Both searches go from the last class back, since the kinds
+    // above tend to use the first classes.
+    if (spec_.evening <= 0)
+        return;
+    QMap<int, QSet<int>> classEvenings; // class index -> days with a lesson in the evening
+    QSet<QString> eveningSubjects;
+    for (const WeekLesson &l : lessons)
+        if (l.period > M + A) {
+            classEvenings[l.classIndex].insert(l.day);
+            eveningSubjects.insert(l.subject);
+        }
+    // An evening without lessons is closed for every subject, with one entry for each period.
+    // Blocked cells are skipped, and an entry already written above is not repeated.
+    bool eveningClosed = false;
+    for (int c = static_cast<int>(classes.size()) - 1; c >= 0 && !eveningClosed; --c)
+        for (int d = D; d >= 1 && !eveningClosed; --d) {
+            if (classEvenings.value(c).contains(d))
+                continue;
+            for (int p = M + A + 1; p <= P; ++p) {
+                if (closed_.contains({c, (d - 1) * P + p - 1}))
+                    continue;
+                const QString entry = classes[c] + QStringLiteral(" 所有科目,不排在,") + dayName(d)
+                                      + QStringLiteral("第%1节").arg(p);
+                if (out_.conditions.classes.contains(entry) || tryCondition(&WeekConditions::classes, entry))
+                    eveningClosed = true;
+            }
+        }
+    // One subject that a class has only before the evening. It must be taught in the evening
+    // elsewhere, or the limit would repeat what a subject condition says already.
+    for (auto it = byClassSubject.cend(); it != byClassSubject.cbegin();) {
+        --it;
+        bool suits = eveningSubjects.contains(it.key().second);
+        for (const WeekLesson &l : it.value())
+            suits = suits && l.period <= M + A;
+        if (suits
+            && tryCondition(&WeekConditions::classes, classes[it.key().first] + QLatin1Char(' ') + it.key().second
+                                                          + QStringLiteral(",排在前,%1").arg(M + A)))
+            break;
+    }
 }
 
 std::optional<KnownWeekSchool> Builder::write(const QString &path)
